The encode benchmark prints times and ratios, but it does not say which symbol version each encoder produced. A ratio is only a fair comparison when the encoders built symbols of the same size. When a text fits no version, the row still looks like an ordinary measurement. Please report the symbol version of every run next to its time in the console output, and show the three encoders' versions for each case in the closing table. Where no symbol held the text, the table should say "none". The times and ratios must keep their present meaning.

The three encode functions return the number of dark modules, and `Run` hands that number to `benchmark::DoNotOptimize` and then forgets it. The count proves that the grid was read, but it tells the person reading the results nothing. The reporter keeps only `GetAdjustedRealTime()` for each run, so the final table has three times and two ratios and no hint of what was built.

That matters because encoding cost grows with the symbol. The encoders may split a text into modes differently, so near a capacity boundary one of them can need a larger version than another. The ratio then partly measures the size difference rather than the speed of the code. The opposite problem is a text that fits nothing: the functions return 0, the timing loop carries on, and the table prints the cost of refusing the text as if it were the cost of encoding it.

I want the encode functions to return the version, with 0 keeping its meaning of "does not fit". All three encoders already know the number. `TQRCodeGenerator` has `Version()`, libqrencode has `Code->version`, which the present code already reads, and qrcodegen offers `getVersion()`. The alternative is a small struct carrying both the dark count and the version. It would change every signature and every failure return, only to carry a count that nobody reads outside the function that computes it.

The dark count still has to be computed, because reading the grid is part of the measured work. If it were merely a local that is never used, the compiler could drop the loop, at least for a reader that is inline. So each function passes `Dark` to `benchmark::DoNotOptimize` itself before returning. All three do the same, which keeps the comparison even, and the call adds practically nothing to the time.

The libqrencode function needs care. It treats a forced version as the smallest allowed, so a symbol larger than the forced version does not count, and the present code leaves `Dark` at 0 in that case. The returned version must follow the same rule. I start `Version` at 0 and set it from `Code->version` only inside the existing condition. Returning `Code->version` unconditionally would end the sweep at its first step, with a symbol the sweep did not ask for. The value also has to be copied before `QRcode_free(Code)`.

The sweep in `Run` stops as soon as the result is nonzero. That test works with the version just as it does with the dark count, since every valid symbol has dark modules and a version of at least 1. The same number of attempts is made for each encoder. The loop variable needs another name, so I call it `Forced` and keep `Version` for the result. `Version` moves outside the timing loop, so that it survives the last iteration, but it is reset to 0 at the start of each one. Without that reset, the second iteration of a sweep would see the earlier success and do no work at all.

To get the number from `Run` to the reporter I use a user counter, `State.counters["version"]`. The library carries counters in each report, and its console reporter prints them beside the time, so the console output gains the version without any printing of my own. A global map filled by `Run` would also work, but it would need the run's name there and would bypass the console line. The counter is set once, after the loop, so it stays out of the timing.

In `ReportRuns` the version is stored under the same `benchmark_name()` key and the same condition as the time. A run that has a time therefore always has a version. `PrintRatios` already skips a case when one of its three times is missing, so by the time a row is printed, looking up the versions with `at` is safe, including when a filter selects only some of the benchmarks.

Take "HELLO WORLD" at level M. Today the Orvane function returns a dark module count that is never shown, and the row ends after the second ratio. With the change it returns 1, because the text fits version 1 at that level, and the row also shows 1 for Orvane. Now take 3000 lowercase letters at level H in a sweep. Version 40 holds 1273 bytes at that level, so every attempt returns 0. Today that row looks like any other, whereas with the change the console counter reads 0 and the table prints "none" in all three version columns.

I put the versions in three separate columns after the ratios, so the existing columns keep their positions. A check should confirm that a fitting text shows the same version as the symbol itself, that an oversized text shows "none", and that a sweep reports the first version that fits. It should also run a sweep for more than one iteration, since that is where a missing reset would show.

@@ -1,7 +1,7 @@
 // Encoding through TQRCodeGenerator (write the text and the level, read the grid) against
 // libqrencode and qrcodegen on the same inputs at the same levels, the peers choosing their
 // own mask and keeping the level. After the runs a table gives each case's time relative to
-// libqrencode.
+// libqrencode and the symbol version each encoder arrived at.
 
 #include <benchmark/benchmark.h>
 #include <qrcodegen/qrcodegen.hpp>
@@ -75,7 +75,8 @@
   return All;
 }
 
-// One encoding; returns the number of dark modules (0 when the text does not fit).
+// One encoding, the whole grid read by counting its dark modules; returns the version of the
+// symbol (0 when the text does not fit).
 int EncodeOrvane(const Case& C, int ForcedVersion) {
   TQRCodeGenerator Generator;
   try {
@@ -90,7 +91,8 @@
   int Dark = 0;
   for (int Row = 0; Row < Generator.Rows(); ++Row)
     for (int Column = 0; Column < Generator.Columns(); ++Column) Dark += Generator.IsBlack(Row, Column);
-  return Dark;
+  benchmark::DoNotOptimize(Dark);
+  return Generator.Version();
 }
 
 int EncodeQrencode(const Case& C, int ForcedVersion) {
@@ -98,11 +100,15 @@
   QRcode* Code = QRcode_encodeString(C.Bytes.c_str(), ForcedVersion, Levels[C.Level], QR_MODE_8, 1);
   if (Code == nullptr) return 0;
   int Dark = 0;
+  int Version = 0;
   // libqrencode takes the version as the smallest allowed; a larger one does not count.
-  if (ForcedVersion == 0 || Code->version == ForcedVersion)
+  if (ForcedVersion == 0 || Code->version == ForcedVersion) {
     for (int I = 0; I < Code->width * Code->width; ++I) Dark += Code->data[I] & 1;
+    Version = Code->version;
+  }
   QRcode_free(Code);
-  return Dark;
+  benchmark::DoNotOptimize(Dark);
+  return Version;
 }
 
 int EncodeQrcodegen(const Case& C, int ForcedVersion) {
@@ -117,7 +123,8 @@
     int Dark = 0;
     for (int Y = 0; Y < Code.getSize(); ++Y)
       for (int X = 0; X < Code.getSize(); ++X) Dark += Code.getModule(X, Y);
-    return Dark;
+    benchmark::DoNotOptimize(Dark);
+    return Code.getVersion();
   } catch (const qrcodegen::data_too_long&) {
     return 0;
   }
@@ -125,41 +132,56 @@
 
 template <int (*Encode)(const Case&, int)>
 void Run(benchmark::State& State, const Case* C) {
+  int Version = 0;  // of the last iteration's symbol; 0 when none held the text
   for (auto _ : State) {
-    int Dark = 0;
+    Version = 0;
     if (C->ForcedVersionSweep) {
-      for (int Version = MinVersion; Version <= MaxVersion && Dark == 0; ++Version) Dark = Encode(*C, Version);
+      for (int Forced = MinVersion; Forced <= MaxVersion && Version == 0; ++Forced) Version = Encode(*C, Forced);
     } else {
-      Dark = Encode(*C, 0);
+      Version = Encode(*C, 0);
     }
-    benchmark::DoNotOptimize(Dark);
-  }
-}
-
-// Prints the console lines as usual and keeps each run's time for the ratio table.
+    benchmark::DoNotOptimize(Version);
+  }
+  State.counters["version"] = Version;
+}
+
+// Prints the console lines as usual and keeps each run's time and version for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, double> Times;
+  std::map<std::string, int> Versions;  // the same keys as Times
 
   void ReportRuns(const std::vector<Run>& Reports) override {
-    for (const Run& R : Reports)
-      if (R.run_type == Run::RT_Iteration && !R.error_occurred) Times[R.benchmark_name()] = R.GetAdjustedRealTime();
+    for (const Run& R : Reports) {
+      if (R.run_type != Run::RT_Iteration || R.error_occurred) continue;
+      Times[R.benchmark_name()] = R.GetAdjustedRealTime();
+      Versions[R.benchmark_name()] = static_cast<int>(R.counters.at("version").value);
+    }
     ConsoleReporter::ReportRuns(Reports);
   }
 
   explicit RatioReporter(OutputOptions Options) : ConsoleReporter(Options) {}
 
+  // The version of a run as the table shows it: "none" when no symbol held the text.
+  std::string VersionOf(const std::string& RunName) const {
+    const int Version = Versions.at(RunName);
+    return Version == 0 ? "none" : std::to_string(Version);
+  }
+
   void PrintRatios() const {
-    std::printf("\n| case | Orvane | libqrencode | qrcodegen | Orvane / libqrencode | qrcodegen / libqrencode |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("\n| case | Orvane | libqrencode | qrcodegen | Orvane / libqrencode | qrcodegen / libqrencode |"
+                " Orvane version | libqrencode version | qrcodegen version |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const Case& C : Cases()) {
       const std::string Name = C.Name;
       const auto Ours = Times.find("Orvane/" + Name);
       const auto Peer = Times.find("libqrencode/" + Name);
       const auto Other = Times.find("qrcodegen/" + Name);
       if (Ours == Times.end() || Peer == Times.end() || Other == Times.end()) continue;
-      std::printf("| %s | %.1f µs | %.1f µs | %.1f µs | %.2f | %.2f |\n", C.Name, Ours->second / 1000,
-                  Peer->second / 1000, Other->second / 1000, Ours->second / Peer->second, Other->second / Peer->second);
+      std::printf("| %s | %.1f µs | %.1f µs | %.1f µs | %.2f | %.2f | %s | %s | %s |\n", C.Name,
+                  Ours->second / 1000, Peer->second / 1000, Other->second / 1000,
+                  Ours->second / Peer->second, Other->second / Peer->second,
+                  VersionOf(Ours->first).c_str(), VersionOf(Peer->first).c_str(), VersionOf(Other->first).c_str());
     }
   }
 };
